The depreciation benchmark prints its figures and forgets them. Its targets only say whether a phase is slower than a fixed multiple of the bare scan, so a phase can lose much of its margin without being marked. To see what a change did, one has to copy numbers from two terminal outputs by hand.

Let `--save FILE` keep the figures of a complete run, and let `--baseline FILE` print, under each phase, how the wall ratio, the processor ratio and the peak memory moved against saved figures. A file that cannot be used should be refused before measuring starts. Output and exit status without these options stay unchanged.

Each measured phase ends in one `printf` with the scan and run seconds, the wall ratio with its target, the ratio of processor time and the peak memory. After that the numbers are gone. The only judgement the program makes is `ratio <= targetRatio`, which decides whether the word ABOVE is printed. That tells me whether a phase is acceptable, but not whether it is better or worse than last week.

A concrete case shows the gap. Suppose the month run, whose target is 1.5, once took 0.520 s against a scan of 0.400 s, which is a ratio of 1.30. After some change it takes 0.580 s against the same scan, which is 1.45. Today the line shows `ratio 1.45 (target 1.5)` without ABOVE, and nothing hints that most of the margin has gone. With the first run saved and named as the baseline, a second line under it says `baseline ratio 1.30 (+11.5%)`.

I compare ratios rather than raw seconds. The benchmark already sets every run against a bare scan made in the same process, because that cancels much of the difference between a quiet machine and a busy one. Comparing 0.580 s with 0.520 s directly would throw that away. The file still stores the seconds themselves, scan and run, wall and processor, since the ratios follow from them and a reader may want the parts.

A phase is identified by engine, register size and label, for example SQLite, 200000 and month run. All three are needed: the same label is measured on both engines and on each size given with `--assets`, and mixing them up would produce convincing nonsense. `runEngine` already prints engine and size as a heading, so that is the natural point to set `registerKey`; the label is known where the phase is reported.

The state sits at namespace scope in `measured`, `baseline` and `registerKey`. I considered handing an object through `runEngine` and `measure`, but that touches every `measure` call only to forward something none of them looks at. This is a single-threaded program of one source file, and everything here is in the unnamed namespace, so the plain variables cost little. If the figures were ever needed by the other benchmark programs, passing them explicitly would be the better shape.

The format is a header line followed by tab-separated lines of nine fields. The first three are the key itself, so writing and reading need no mapping between the two. Tabs are safe as separators because neither the engine name nor the size contains one, and the labels are short fixed texts such as `month run`. Numbers go through `QString::number` and `QByteArray::toDouble`, which do not depend on the locale, so a file saved under one locale reads back under another. A spreadsheet can open the file as well.

A baseline has to be refused early when it is unusable. The default sizes go up to 1,000,000 assets, and finding out after such a run that the file name was mistyped would be annoying. `loadBaseline` therefore runs straight after the options are parsed. It returns false for a file that cannot be opened, one with a different header, a line with the wrong number of fields or a field that is not a number, and a file with a header and no figures. In those cases the program exits with 1. Refusing an empty set also lets an empty `baseline` mean simply that no comparison was asked for.

The same reasoning applies to the file being written. I open the `QSaveFile` before measuring, so a missing folder or a lack of permission shows up at once. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit()`. The price is that a run killed halfway can leave that temporary file behind, which I accept because the earlier figures remain intact.

That property matters because the natural habit is to pass one file to both options. The baseline is read completely before the output is opened, and the old contents are replaced only once the new figures are ready. So `--baseline figs.tsv --save figs.tsv` compares with the previous run and then becomes the reference for the next one.

I commit the figures only if `ok` is still true at the end. A run in which a phase failed has gaps, and letting it overwrite a full baseline would quietly lose good numbers. If nothing was measured at all, for instance because PostgreSQL was asked for and no server is named, there is nothing worth writing either. Both cases print why the file was not written and give exit status 1, since the operator explicitly asked for a file and did not get one. A run limited with `--phase` saves just that phase; I do not merge it into an existing file, because figures from different builds in one file would make a poor reference.

Some comparisons must not be made. When the baseline has no entry for the phase, the program says so rather than staying silent, because silence could be taken for no change. When the number of rows differs, the generated register has probably changed, so a percentage would be misleading; the line then names the earlier row count and stops. Peak memory can be -1 when the platform does not tell it, so that part is printed only when both values are known.

I deliberately leave the exit status independent of how far a figure moved. The existing ABOVE mark is only printed text too, and a threshold for failure would need a figure for normal variation that I do not have. Someone reading the output can judge a change of 2% against one of 30%, particularly with wall and processor ratios side by side.

Nothing changes for a call without the new options. `measured` is filled but never written, `record` returns before printing because `baseline` is empty, and the save file is never opened, so the final return still yields 0 or 1 from `ok` alone. The existing result line keeps its exact format, and the comparison goes on a line of its own, indented to the same column, so anyone picking out the existing lines still finds them.

To check this, I would run a small register with `--save`, then again with `--baseline` on that file, and expect one comparison line per phase. Saving with `--phase month` and comparing a full run should give a comparison for the month run and the missing-entry line for the other two phases. Cutting a field from one line, or naming a file that does not exist, should end the program with status 1 before any register is generated. Finally, an unknown phase name with `--save` onto an existing file should leave that file as it was.

@@ -5,7 +5,11 @@
 // reader, nothing computed), and the peak resident memory of each phase is printed.
 //
 //   depreciation_bench [--assets 200000,1000000] [--engine sqlite|postgres|both] [--dir FOLDER] [--keep]
-//                      [--phase month|year|groups]
+//                      [--phase month|year|groups] [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of a complete run in a tab-separated file; --baseline prints under each
+// phase how its ratios and its peak moved against such a file. Both may name the same file: it is
+// read before the run and replaced after it.
 #include "BenchRegister.h"
 #include "DataServices.h"
 #include "DepreciationRun.h"
@@ -15,6 +19,10 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -38,6 +46,100 @@
     double wall = -1;
     double cpu = -1;
 };
+
+// What one phase measured on one register, as --save keeps it and --baseline reads it back.
+struct Figures
+{
+    int rows = 0;
+    Took scan;
+    Took run;
+    long peak = -1; // kB, -1 when unknown
+    double ratio() const { return run.wall / scan.wall; }
+    double cpuRatio() const { return run.cpu / scan.cpu; }
+};
+
+// Keyed by engine, register size and phase, separated by tabs: the first three fields of a line
+// of the file.
+QMap<QString, Figures> measured;
+QMap<QString, Figures> baseline; // empty without --baseline
+QString registerKey; // engine and size of the register being measured
+
+const char FiguresHeader[] = "engine\tassets\tphase\trows\tscan s\tscan cpu s\trun s\trun cpu s\tpeak kB";
+
+// Fills the baseline from a saved file. False with a printed reason when it holds no figures or
+// any line of it is not understood.
+bool loadBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool good = file.readLine().trimmed() == FiguresHeader;
+    while (good && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        good = fields.size() == 9;
+        auto number = [&](int i) {
+            bool understood = false;
+            const double v = good ? fields[i].toDouble(&understood) : 0;
+            good = good && understood;
+            return v;
+        };
+        const Figures f {int(number(3)), Took {number(4), number(5)}, Took {number(6), number(7)},
+            long(number(8))};
+        if (good)
+            baseline.insert(QString::fromUtf8(fields.mid(0, 3).join('\t')), f);
+    }
+    if (!good || baseline.isEmpty()) {
+        std::fprintf(stderr, "%s is not a file of saved figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the measured figures to the opened file and puts it in place. False when there are none
+// or the file cannot be written; what stood there before is then kept.
+bool saveFigures(QSaveFile& file)
+{
+    if (measured.isEmpty())
+        return false;
+    file.write(FiguresHeader);
+    file.write("\n");
+    auto real = [](double v) { return QString::number(v, 'g', 9); };
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const Figures& f = it.value();
+        const QStringList fields {it.key(), QString::number(f.rows), real(f.scan.wall), real(f.scan.cpu),
+            real(f.run.wall), real(f.run.cpu), QString::number(f.peak)};
+        file.write(fields.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// Keeps the figures of a phase and, with a baseline, prints how they moved against it.
+void record(const char* label, const Figures& now)
+{
+    const QString key = registerKey + QLatin1Char('\t') + QLatin1String(label);
+    measured.insert(key, now);
+    if (baseline.isEmpty())
+        return;
+    const auto it = baseline.constFind(key);
+    if (it == baseline.constEnd()) {
+        std::printf("  %-34s not in the baseline\n", "");
+        return;
+    }
+    const Figures& then = it.value();
+    if (then.rows != now.rows) {
+        std::printf("  %-34s not compared: the baseline has %d rows\n", "", then.rows);
+        return;
+    }
+    auto percent = [](double to, double from) { return (to / from - 1) * 100; };
+    std::printf("  %-34s baseline ratio %4.2f (%+.1f%%)  cpu ratio %4.2f (%+.1f%%)", "", then.ratio(),
+        percent(now.ratio(), then.ratio()), then.cpuRatio(), percent(now.cpuRatio(), then.cpuRatio()));
+    if (then.peak >= 0 && now.peak >= 0)
+        std::printf("  peak %4ld MB (%+ld MB)", then.peak / 1024, (now.peak - then.peak) / 1024);
+    std::printf("\n");
+}
 
 double scan(DataServices& dm, const SqlStatement& s, int* rows)
 {
@@ -103,6 +205,7 @@
                 "peak %4ld MB (+%ld MB)\n",
         label, rows, floor.wall, took.wall, ratio, targetRatio, ratio <= targetRatio ? "" : "  ABOVE",
         took.cpu / floor.cpu, peak / 1024, (peak - before) / 1024);
+    record(label, Figures {rows, floor, took, peak});
     return true;
 }
 
@@ -113,6 +216,7 @@
         return bench.skipped();
     DataServices dm(bench.db(), bench.dialect());
     std::printf("%s, %d assets\n", bench.engineName(), assets);
+    registerKey = QStringLiteral("%1\t%2").arg(QString::fromLatin1(bench.engineName())).arg(assets);
     const int year = 2021;
     const int month = 3;
 
@@ -156,7 +260,18 @@
     AddDatabaseOptions(parser);
     parser.addOption({"assets", "Register sizes, comma separated.", "N,...", "200000,1000000"});
     parser.addOption({"phase", "Measure one phase only: month, year or groups.", "PHASE"});
+    parser.addOption({"save", "Keep the figures of a complete run in a file.", "FILE"});
+    parser.addOption({"baseline", "Print the change against the figures kept in a file.", "FILE"});
     parser.process(app);
+    // Both files are opened before anything is measured: a wrong name must not cost a whole run.
+    if (parser.isSet("baseline") && !loadBaseline(parser.value("baseline")))
+        return 1;
+    QSaveFile save(parser.value("save"));
+    if (parser.isSet("save") && !save.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(
+            stderr, "cannot write %s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+        return 1;
+    }
     const QString engine = parser.value("engine");
     if (!parser.value("dir").isEmpty())
         QDir().mkpath(parser.value("dir"));
@@ -173,5 +288,13 @@
                      parser.value("phase"))
                 && ok;
     }
+    // An incomplete run does not replace the figures of a complete one.
+    if (save.isOpen() && !(ok && saveFigures(save))) {
+        const QString reason = !ok ? QStringLiteral("the run failed")
+            : measured.isEmpty()   ? QStringLiteral("nothing was measured")
+                                   : save.errorString();
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(save.fileName()), qPrintable(reason));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
